The test for a joint whose partner body is destroyed cannot tell a freed box from one pinned to the world, because the joined pair has already been falling before the partner goes. It should fail if the remaining box is held in place after losing its partner. A partner that is merely deactivated should be checked the same way, since that joint must also stay unbuilt.

The test lets the joined pair run for 0.1 s, confirms that one constraint exists, destroys `b`, runs another 0.5 s and finally expects the height of `a` to be below 4. Nothing holds the pair up during the first 0.1 s, so `a` is already below its starting height of 4 when `b` disappears. The last check therefore holds before the behaviour it is meant to verify has even begun.

Some numbers show this. In 0.1 s of free fall a body drops about 0.05 m, so `a` is at roughly 3.95 when its partner is destroyed. If the world wrongly pinned it there, it would still read about 3.95 half a second later, and `EXPECT_LT` against 4 would pass. A correctly freed box carries on at about 1 m/s and drops roughly another 1.7 m, to about 2.2, which also passes. The constraint count of zero does catch a joint rebuilt against the world as an ordinary constraint, but the height check, whose message claims to rule out pinning, adds nothing to it.

What matters is the distance covered after the partner is gone, so I measure from the height at that moment. Simply lowering the fixed limit of 4 would work too, but it would tie the limit to how long the pair falls beforehand. Instead, a helper in the fixture reads the starting height, simulates the given time and requires at least 80 % of the distance a fall from rest would cover. For 0.5 s that distance is about 1.23 m and the limit about 0.98 m. The pinned box drops about 0 m and fails, while the free one drops about 1.7 m and passes. Using a fall from rest as the reference also means the check does not depend on the box keeping its earlier speed when the world rebuilds its structure, and the 80 % leaves room for the integrator.

The contract of `Joint` treats a connected body that is inactive in the same way as one that is gone: the joint stays unbuilt. The same mistake is possible there, since a partner that is set but missing from the world could be taken for no partner at all. I therefore add a case that builds the same pair, confirms the constraint, deactivates `b` and applies the same fall check and the same zero count. The partner still exists in that case, so it probably takes a different path through the world than destruction does.

The existing checks on the constraint count stay as they are, one before the loss and zero after it. The old height comparison gives way to the stricter one: a box that starts no higher than 4 and drops at least 0.98 m also ends below 4. The helper puts the body's name in its failure message, so a failure says which box was held.

@@ -31,6 +31,17 @@
         events = body->gameObject().AddComponent<PhysicsEvents>();
         bob = body;
         return hinge;
+    }
+    // Simulates `seconds` and checks that the body falls all the while. The drop is measured from
+    // where the body is now, so any fall before the call does not count.
+    void ExpectFallsFreely(RigidBody& body, double seconds) {
+        float startY = body.transform().position().y;
+        Simulate(seconds);
+        float dropped = startY - body.transform().position().y;
+        float t = static_cast<float>(seconds);
+        // The reference is a fall from rest; a body that is already falling covers more.
+        float fromRest = 0.5f * 9.81f * t * t;
+        EXPECT_GT(dropped, 0.8f * fromRest) << body.name() << " is held instead of falling free";
     }
     // Null until HangMass fills them in. Tests that build their own bodies leave them unused.
     RigidBody* bob = nullptr;
@@ -167,11 +178,24 @@
     // Confirms the joint existed first, so the zero after the destruction means it was dropped.
     EXPECT_EQ(world().stats().constraints, 1);
     SceneObject::Destroy(&b->gameObject());
-    Simulate(0.5);
+    // A joint whose partner is gone must not be treated like one that never had a partner, which
+    // would hold this box to the world. The pair has been falling since the start, so only the
+    // drop from here on tells the two apart.
+    ExpectFallsFreely(*a, 0.5);
     EXPECT_EQ(world().stats().constraints, 0);
-    // A joint whose partner is gone must not be treated like one that never had a partner, which
-    // would hold this box to the world.
-    EXPECT_LT(a->transform().position().y, 4) << "left free rather than pinned to the world";
+}
+
+TEST_F(JointTest, JointToAnInactiveBodyIsNotBuilt) {
+    RigidBody* a = CreateBox("a", {0, 4, 0});
+    RigidBody* b = CreateBox("b", {1, 4, 0});
+    auto* joint = a->gameObject().AddComponent<HingeJoint>();
+    joint->SetConnectedBody(b);
+    Simulate(0.1);
+    EXPECT_EQ(world().stats().constraints, 1);
+    // The partner still exists but has left the world; that must not pin this box either.
+    b->gameObject().SetActive(false);
+    ExpectFallsFreely(*a, 0.5);
+    EXPECT_EQ(world().stats().constraints, 0);
 }
 
 } // namespace
